The layout fallback tests check what is logged, requested and saved to disk, but mostly ignore the counts the downloader reports. An album wrongly counted as failed after a successful API retry would go unnoticed, as would a refused one that is not counted. Pin the saved and failed counts in the four single-album tests, and the refused count where the API refuses. Also cover two batch situations with the new page layout: the request interval must hold when an album moves from its pages to the API, and an album that fails whole must not keep the next one from being fetched.

The Download helper creates a BatchTally on its own stack, passes it to DownloadAlbumByPages and returns only the bool. That bool says whether the batch was ended during the album, and album_by_pages.h states that it is true however the album went. So a test that asserts the return value learns nothing about success, and the numbers that would tell it are destroyed when the helper returns.

The gap is real because those numbers are what a batch adds up for the user. After a walk that gives up and a retry that succeeds, the tally could still carry a failed album from the first attempt. The test for pages ignoring "?start=" would still find its 36 files and its finishing log line, and it would pass. The refusal test has the opposite blind spot: it reads the log and counts the requests, but it never asks whether the album was counted as failed.

Only the test with the two useless API answers looks at a count today. To do so, it repeats the whole setup of the helper: gate, environment, tally and job. I do not want to copy that setup into three more tests, so the helper should keep the tally where the test can read it. The repeated setup in that loop can then go as well.

I considered giving Download an output parameter or having it return the tally. Returning the tally would lose the bool that the tests assert, and an output parameter would force every caller to declare a variable. A fixture member, tally_, leaves the call sites as they are. It must be reset at the start of each Download, because the loop over the API answers calls the helper twice within one test and expects failedAlbums to be 1 in each round. Without the reset, the second round would read 2.

The expected values follow from what the tests already establish. The ignored "?start=" case ends with 36 files, each picture requested once, so savedPhotos is 36 while failedPhotos and failedAlbums are 0. The case with a count and no entries ends with 18 files, so savedPhotos is 18 and failedAlbums is 0. For the refusal, album_job.h says that apiRefusedAlbums counts albums the API refused and that they are counted in failedAlbums as well, so both are 1 and savedPhotos is 0.

I leave skippedPhotos out. In the first case the retry passes over the 18 photos that the walk already saved, and the comment in BatchTally suggests that they count as skipped. The behaviour that matters there is that no picture is fetched twice, and the test already checks this directly through the picture requests. The skipped number would add little to that.

As a concrete example, suppose the retry for album 1620000008 saves its 18 photos but the walk leaves failedAlbums at 1. With the present helper that 1 disappears with the local variable, and the test passes on its 18 files. With tally_ the check compares 1 with 0 and fails. When the program counts correctly, tally_ holds 18 saved photos and 0 failed albums, and the test passes as before.

The second gap concerns pacing. The existing interval test runs one album against the shared double and expects five requests: album page, list page and three pictures. The API is never asked, so the point where an album moves from the pages to the API is not measured. A retry path that forgot the pacer would send its requests back to back without any test noticing. The same three-photo album on a double started with "--new-layout" goes through that move, and it needs only about seven requests, so the test stays short.

Both pacing tests need the smallest distance between consecutive arrivals, so I move that loop into a helper, ShortestGap. The present loop starts from ten times the interval; the helper starts from the time between the first and the last request, which no single gap can exceed. For arrivals at 0, 210, 415, 612 and 820 ms, the present code starts at 2000 and the helper at 820, and both arrive at 197, which satisfies the existing bound of 160. With a single request the helper gives 0 and the check fails, whereas the old starting value would have let it through. An empty list is not allowed, so each test asserts its request counts first.

The tolerance needs separate thought. The existing test allows 40 ms for the scheduling of the double's threads, and I keep that bound unchanged. In the new test the requests go to different hosts, and the API connection probably needs a TLS handshake, which can delay one arrival more than the next. I therefore ask for half the interval there, 100 ms. Requests sent without pacing on loopback should normally arrive far closer together than that, so the check should still catch a forgotten pacer without becoming flaky.

The third situation needs a batch of two albums. The first promises three photos, but its API list is empty, so it fails whole; the second has 18 photos and can be fetched through the API. Only a run through RunBatchDownload shows that the failure stays with the first album. BatchOutcome should then be completed, with failedAlbums at 1 and saved at 18. I also check that the second album's list is requested once and that 18 distinct pictures are asked for, so the saved number cannot come from somewhere else.

Three tests now start a batch from ticked rows, so a small RunRows helper holds the gate and the options, with an interval that defaults to zero, which means no waiting. The existing pacing test uses it with the same 200 ms and the same 1 ms retry wait, and its request count and both of its bounds stay. I give the new tests no folder checks, because the single-album tests already cover file names. Everything used here is declared in headers that the tests already include, so no include changes.

@@ -22,9 +22,9 @@
   bool Download(const std::string& albumId, const char* name) {
     WorkerGate gate;
     AlbumDownloadEnv env{controls_, gate, source_, programDir_, std::chrono::milliseconds(1)};
-    BatchTally tally;
+    tally_ = BatchTally{};
     AlbumJob job{"0", AlbumUrl(albumId), G(name)};
-    return DownloadAlbumByPages(env, tally, job);
+    return DownloadAlbumByPages(env, tally_, job);
   }
   // How often each picture was asked for.
   std::map<std::string, int> PictureRequests() {
@@ -32,6 +32,24 @@
     for (const std::string& target : Targets("/view/photo/")) ++counts[target];
     return counts;
   }
+  // Runs the ticked rows as one batch that keeps `interval` between its requests (0: none).
+  BatchOutcome RunRows(std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
+    WorkerGate gate;
+    BatchOptions options{programDir_, std::chrono::milliseconds(1)};
+    options.policy.interval = interval;
+    return RunBatchDownload(controls_, gate, source_, options);
+  }
+  // The shortest time (ms) between two consecutive arrivals; `requests` must not be empty.
+  static long long ShortestGap(const std::vector<LoggedRequest>& requests) {
+    long long shortest = requests.back().ms - requests.front().ms;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      shortest = std::min(shortest, requests[i].ms - requests[i - 1].ms);
+    }
+    return shortest;
+  }
+
+  // What the last Download() reported.
+  BatchTally tally_;
 };
 
 TEST_F(LayoutFallbackTest, PagesIgnoringStartStopTheWalkAndTheApiFetchesTheRest) {
@@ -51,6 +69,10 @@
   EXPECT_TRUE(files.count("18__.jpg"));
   EXPECT_TRUE(files.count("19_16200000020019_.jpg"));
   EXPECT_FALSE(files.count("1_16200000020001_.jpg"));
+  // The walk that gave up does not count against the album.
+  EXPECT_EQ(tally_.savedPhotos, 36);
+  EXPECT_EQ(tally_.failedPhotos, 0);
+  EXPECT_EQ(tally_.failedAlbums, 0);
   EXPECT_NE(log.find("---完成相册《春天上樱花36》下载"), std::string::npos);
 }
 
@@ -65,6 +87,8 @@
   const auto files = FilesIn(OwnerFolder() / "十八张18");
   EXPECT_EQ(files.size(), 18u);
   EXPECT_TRUE(files.count("18_16200000080018_.jpg"));
+  EXPECT_EQ(tally_.savedPhotos, 18);
+  EXPECT_EQ(tally_.failedAlbums, 0);
 }
 
 // Pages showing a count and no photo, and an API that lists none either (an empty list, an
@@ -80,17 +104,14 @@
     const auto file = temp_.path() / "answer.json";
     testing::WriteFileBytes(file, answer);
     StartOwnDouble({"--new-layout", "--api-answer", "/v2/album/1620000003/=" + file.string()});
-    WorkerGate gate;
-    AlbumDownloadEnv env{controls_, gate, source_, programDir_, std::chrono::milliseconds(1)};
-    BatchTally tally;
-    AlbumJob job{"0", AlbumUrl("1620000003"), G("？？？")};
     const std::size_t logBefore = LogUtf8().size();
-    ASSERT_TRUE(DownloadAlbumByPages(env, tally, job));
+    ASSERT_TRUE(Download("1620000003", "？？？"));
     EXPECT_EQ(Targets("/photos/album/1620000003/").size(), 2u);
     EXPECT_EQ(Targets("/v2/album/1620000003/photos?count=1").size(), 1u);
     EXPECT_EQ(Targets("/v2/album/1620000003/photos?start=0").size(), 1u);
     EXPECT_TRUE(Targets("/view/photo/").empty());
-    EXPECT_EQ(tally.failedAlbums, 1);
+    EXPECT_EQ(tally_.failedAlbums, 1);
+    EXPECT_EQ(tally_.savedPhotos, 0);
     const std::string log = LogUtf8().substr(logBefore);
     EXPECT_NE(log.find("---完成相册"), std::string::npos) << log;
     EXPECT_NE(log.find("》下载失败：" + reason), std::string::npos) << log;
@@ -108,26 +129,52 @@
       << log;
   EXPECT_EQ(log.find("---完成相册"), std::string::npos) << log;
   EXPECT_EQ(Targets("/v2/album/1620000008/").size(), 1u);
+  // A refused album is a failed one as well.
+  EXPECT_EQ(tally_.apiRefusedAlbums, 1);
+  EXPECT_EQ(tally_.failedAlbums, 1);
+  EXPECT_EQ(tally_.savedPhotos, 0);
   EXPECT_TRUE(Targets("/view/photo/").empty());
 }
 
 TEST_F(LayoutFallbackTest, IntervalKeptBetweenEveryTwoRequestsOfTheBatch) {
   constexpr auto kInterval = std::chrono::milliseconds(200);
   AddRow("1", G("？？？"), AlbumUrl("1620000003"));
-  WorkerGate gate;
-  BatchOptions options{programDir_, std::chrono::milliseconds(1)};
-  options.policy.interval = kInterval;
-  RunBatchDownload(controls_, gate, source_, options);
+  RunRows(kInterval);
   const auto requests = Double().Requests();
   // Album page, list page, three pictures.
   ASSERT_EQ(requests.size(), 5u);
-  long long shortest = kInterval.count() * 10;
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    shortest = std::min(shortest, requests[i].ms - requests[i - 1].ms);
-  }
   // Arrival times may shift by the scheduling of the double's threads; never by a whole interval.
-  EXPECT_GE(shortest, kInterval.count() - 40);
+  EXPECT_GE(ShortestGap(requests), kInterval.count() - 40);
   EXPECT_GE(requests.back().ms - requests.front().ms, 4 * kInterval.count() - 40);
+}
+
+TEST_F(LayoutFallbackTest, IntervalKeptWhenTheAlbumMovesFromItsPagesToTheApi) {
+  constexpr auto kInterval = std::chrono::milliseconds(200);
+  StartOwnDouble({"--new-layout"});
+  AddRow("1", G("？？？"), AlbumUrl("1620000003"));
+  const BatchOutcome outcome = RunRows(kInterval);
+  EXPECT_EQ(outcome.saved, 3);
+  ASSERT_EQ(Targets("/photos/album/1620000003/").size(), 2u);
+  ASSERT_EQ(Targets("/v2/album/1620000003/photos?start=0").size(), 1u);
+  ASSERT_EQ(Targets("/view/photo/").size(), 3u);
+  // Connecting to another host may delay an arrival further: half the interval is enough to
+  // tell paced requests from requests sent back to back.
+  EXPECT_GE(ShortestGap(Double().Requests()), kInterval.count() / 2);
+}
+
+// The first album promises photos and the API lists none; the second is fetched all the same.
+TEST_F(LayoutFallbackTest, AnAlbumThatFailsWholeLeavesTheNextOneToTheApi) {
+  const auto empty = temp_.path() / "empty.json";
+  testing::WriteFileBytes(empty, R"({"count":100,"start":0,"total":3,"photos":[]})");
+  StartOwnDouble({"--new-layout", "--api-answer", "/v2/album/1620000003/=" + empty.string()});
+  AddRow("1", G("？？？"), AlbumUrl("1620000003"));
+  AddRow("2", G("十八张"), AlbumUrl("1620000008"));
+  const BatchOutcome outcome = RunRows();
+  EXPECT_TRUE(outcome.completed());
+  EXPECT_EQ(outcome.failedAlbums, 1);
+  EXPECT_EQ(outcome.saved, 18);
+  EXPECT_EQ(Targets("/v2/album/1620000008/photos?start=0").size(), 1u);
+  EXPECT_EQ(PictureRequests().size(), 18u);
 }
 
 }  // namespace
